The allocator tests that install their own error handler keep its state in function-local statics, which are reset by hand, and several put the recording handler back by hand too. The thread-table test also fails badly: if the 25 threads do not all arrive, the whole test process terminates, and if a 26th thread is let in, the test hangs. Let these handlers work on state belonging to the running test and go away with it. Make both thread-table faults show as ordinary test failures, and cover the return to the previous handler with a case.

TarrockSetErrorHandler takes a plain function pointer, and a lambda converts to one only when it captures nothing. That is why the handlers in these tests write to function-local statics. The comment at the top of CeilingFailureReachesTheHandlerWithoutThePoolLock says exactly this, and the other handler tests follow the same pattern.

The pattern costs more than style. A static outlives one run of the test body, so under gtest's repeat option the second run starts with whatever the first one left. Most tests guard against this with assignments such as calls = 0 and pool = pool_. Each of those assignments has to be remembered, and the copy of pool_ exists only because the lambda cannot reach the fixture.

Several tests also end by calling TarrockSetErrorHandler(&Reports::Record). The fixture restores the handler it found in its TearDown, so a forgotten call does not leak into the next test. Still, the line names a specific handler where the intent is to go back to the one that was there before. An early return from an ASSERT skips it as well.

The more serious weakness is in TwentySixthConcurrentThreadGetsNoHandler. It starts 25 threads that wait inside the handler, then uses ASSERT_TRUE on a wait of up to 20 seconds. Suppose only 24 threads arrive. ASSERT_TRUE returns from the test body while the threads vector still holds joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so the remaining tests in the process are lost along with this one.

The opposite fault is no better. Suppose the thread table wrongly admits a 26th thread. Under the present handler inside becomes 26, and that thread then waits for release. The main thread is blocked in extra.join() and sets release only after that join, so neither of them can move. The check that inside equals 25 would catch the fault, but it is never reached.

I want the handlers to capture, and I can get that without touching the library interface. A small class, ScopedHandler, holds a std::function and installs a static function, Call, which forwards each report to the instance in place. The constructor keeps the pointer that TarrockSetErrorHandler returns, and the destructor hands it back. The fixture already relies on that return value being the previous handler.

I considered moving the statics into one shared struct, as Reports does in the fixture. That would keep the manual resets and would mix the state of unrelated tests. It suits Reports because many tests share the same recording, whereas each handler here has its own purpose. Placing the class in this file's anonymous namespace also keeps it out of the fixture header, which other tests probably include.

Call reads a static pointer to the current instance, so I have to consider threads. The pointer is set before the handler is installed, and the tests start their threads after that, so each thread sees the finished value. Several threads may call the same std::function at once. This is safe because the stored lambdas are not mutable, and what they share is guarded by the test's own mutex or ordered by a join.

Lifetime needs one rule: captured locals are declared before the handler object, so that they outlive it. I state this in the class comment and follow it in each test. Copying is deleted, because a copy would confuse which instance is current. Only one instance is in place at a time, and none of the tests needs nesting.

Two tests go on after their own handler is no longer wanted. The lock test starts one more allocating thread, and the thread-table test checks that a later report reaches the recorder. For these I provide Restore, which the destructor also uses. It does nothing when the instance is no longer current, so calling it early and then leaving the scope is harmless.

In the thread-table test, the handler holds only the first 25 arrivals. A 26th arrival makes inside 26, finds that 26 is not within 25, and returns at once. The join then completes and EXPECT_EQ(inside, 25) reports 26 as an ordinary failure. In the correct case inside stays at 25 and the behaviour of the test is unchanged.

For the missing-thread case, I keep the result of the timed wait in full and check it with EXPECT_TRUE, so the body carries on to the release and the joins. The extra thread has to be skipped when full is false. With 24 threads inside it would be the 25th arrival, would be held, and would bring the hang back. With this condition, a wait that ends at 24 fails the check and the waiting threads are still let go. The check is no weaker, since it still fails the test.

RetryAnswerRepeatsTheFailedStep deserves a second look, because it limits the address space in the child process that EXPECT_EXIT starts. The ScopedHandler is built before TarrockHeapMin and before the limit is measured, and forwarding a report allocates nothing. The handler's decision is the same as today: it answers 0 unless the code is MEM_OUT_OF_MEMORY and ballast is still held.

The return to the previous handler should be pinned by a case of its own, since the other tests now depend on it. Freeing the address of a local int under a capturing handler should deliver MEM_BAD_POINTER to that handler and leave Reports::count at 0. Once the scope ends, the same call should set Reports::lastCode to MEM_BAD_POINTER, and installing Reports::Record again should return Reports::Record. The other expectations of these tests stay as they are, so the conversion drops no coverage.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -13,6 +16,37 @@
 
 namespace allocator_test {
 namespace {
+
+// Installs a handler that may capture the test's own locals. The library takes a plain function
+// pointer, so Call forwards each report to the instance in place. The destructor puts the previous
+// handler back, also when a failed ASSERT leaves the test early. Use one at a time, and declare the
+// captured locals before it, so that they outlive it.
+class ScopedHandler {
+public:
+    using Answer = std::function<int(const TarrockErrorInfo&)>;
+
+    explicit ScopedHandler(Answer answer) : answer_(std::move(answer)) {
+        current_ = this;
+        previous_ = TarrockSetErrorHandler(&ScopedHandler::Call);
+    }
+    ~ScopedHandler() { Restore(); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    // For a test that goes on under the previous handler. No thread may still be inside this one.
+    void Restore() {
+        if (current_ != this) return;
+        TarrockSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+
+private:
+    static int Call(TarrockErrorInfo* info) { return current_->answer_(*info); }
+
+    static inline ScopedHandler* current_ = nullptr;
+    Answer answer_;
+    TarrockErrorHandler previous_ = nullptr;
+};
 
 // Indexed by code; codes 0 and 2 have no name.
 TEST(TarrockErrors, CodesCarryTheirNamesAndShownTexts) {
@@ -52,6 +86,24 @@
     EXPECT_EQ(TarrockSetErrorHandler(&Reports::Record), &Reports::Record);  // unchanged
 }
 
+TEST_F(PoolTest, ScopedHandlerGivesBackThePreviousOne) {
+    int local = 0;
+    unsigned code = MEM_NO_ERROR;
+    {
+        ScopedHandler handler([&](const TarrockErrorInfo& info) {
+            code = info.code;
+            return 0;
+        });
+        EXPECT_EQ(TarrockFree(&local), 0);
+        EXPECT_EQ(code, MEM_BAD_POINTER);
+        EXPECT_EQ(Reports::count, 0);  // the recording handler was out of place
+    }
+    // Out of the scope, the same failure reaches the recording handler again.
+    EXPECT_EQ(TarrockFree(&local), 0);
+    EXPECT_EQ(Reports::lastCode, MEM_BAD_POINTER);
+    EXPECT_EQ(TarrockSetErrorHandler(&Reports::Record), &Reports::Record);
+}
+
 TEST_F(PoolTest, WithoutAHandlerFailuresSimplyFail) {
     TarrockSetErrorHandler(nullptr);
     int local = 0;
@@ -62,22 +114,17 @@
 }
 
 TEST_F(PoolTest, CeilingFailureReachesTheHandlerWithoutThePoolLock) {
-    // Statics, because the handler lambda must be captureless to convert to a function pointer.
-    static TarrockPool pool;
-    static void* ballast;
-    static int calls;
-    pool = pool_;
-    calls = 0;
-    ballast = TarrockAlloc(pool_, 30000, 0);
+    int calls = 0;
+    void* ballast = TarrockAlloc(pool_, 30000, 0);
     // The limit sits 4096 bytes above the current size, so a 40000-byte block cannot fit; the
     // previous value returned is no ceiling.
     ASSERT_EQ(TarrockSetCeiling(pool_, TarrockPoolSize(pool_) + 4096), TARROCK_NO_CEILING);
-    TarrockSetErrorHandler([](TarrockErrorInfo* info) -> int {
+    ScopedHandler handler([&](const TarrockErrorInfo& info) {
         ++calls;
-        if (info->code == MEM_EXCEEDED_CEILING && ballast) {
+        if (info.code == MEM_EXCEEDED_CEILING && ballast) {
             // Frees from another thread and joins it; had the failing call still held the pool
             // lock, this join would never return.
-            std::thread other([] { TarrockFree(ballast); });  // would block on a held lock
+            std::thread other([&] { TarrockFree(ballast); });  // would block on a held lock
             other.join();
             ballast = nullptr;
         }
@@ -85,12 +132,11 @@
     });
     // The handler answers 1, yet a ceiling failure is not retried, so it runs once and the call
     // fails.
-    EXPECT_EQ(TarrockAlloc(pool, 40000, 0), nullptr);  // the ceiling gives up at once
+    EXPECT_EQ(TarrockAlloc(pool_, 40000, 0), nullptr);  // the ceiling gives up at once
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ballast, nullptr);
     // With the 30000-byte ballast freed, 20000 bytes fit under the ceiling.
-    EXPECT_NE(TarrockAlloc(pool, 20000, 0), nullptr);  // room came back
-    TarrockSetErrorHandler(&Reports::Record);
+    EXPECT_NE(TarrockAlloc(pool_, 20000, 0), nullptr);  // room came back
 }
 
 // Out of address space: a retry answer repeats the failed step, which then succeeds
@@ -98,14 +144,13 @@
 TEST_F(PoolTest, RetryAnswerRepeatsTheFailedStep) {
     EXPECT_EXIT(
         {
-            static void* ballast;
-            static int calls;
-            ballast = TarrockAlloc(pool_, 1 << 20, 0);
-            TarrockSetErrorHandler([](TarrockErrorInfo* info) -> int {
+            int calls = 0;
+            void* ballast = TarrockAlloc(pool_, 1 << 20, 0);
+            ScopedHandler handler([&](const TarrockErrorInfo& info) {
                 ++calls;
                 // Retries only an out-of-memory failure while ballast remains; a second failure is
                 // answered 0.
-                if (info->code != MEM_OUT_OF_MEMORY || !ballast) return 0;
+                if (info.code != MEM_OUT_OF_MEMORY || !ballast) return 0;
                 TarrockFree(ballast);
                 ballast = nullptr;
                 return 1;
@@ -125,18 +170,14 @@
 }
 
 TEST_F(PoolTest, HandlerIsNotReenteredOnItsOwnThread) {
-    static TarrockPool pool;
-    static int outer;
-    static void* inner;
-    pool = pool_;
-    outer = 0;
+    int outer = 0;
     // A non-null marker, so finding null later proves the nested call ran and failed.
-    inner = reinterpret_cast<void*>(1);
-    TarrockSetErrorHandler([](TarrockErrorInfo*) -> int {
+    void* inner = reinterpret_cast<void*>(1);
+    ScopedHandler handler([&](const TarrockErrorInfo&) {
         ++outer;
         // This second failure on the same thread must not enter the handler again, so outer stays
         // 1.
-        inner = TarrockAlloc(pool, 0, 0);  // fails again on this thread
+        inner = TarrockAlloc(pool_, 0, 0);  // fails again on this thread
         return 0;
     });
     EXPECT_EQ(TarrockAlloc(pool_, 0, 0), nullptr);
@@ -145,17 +186,13 @@
     // Once it has returned, the thread may be handled again.
     EXPECT_EQ(TarrockAlloc(pool_, 0, 0), nullptr);
     EXPECT_EQ(outer, 2);
-    TarrockSetErrorHandler(&Reports::Record);
 }
 
 TEST_F(PoolTest, HandlerMayUseThePoolWhileTheCallerHoldsItsLock) {
-    static TarrockPool pool;
-    static void* fromHandler;
-    pool = pool_;
-    fromHandler = nullptr;
-    TarrockSetErrorHandler([](TarrockErrorInfo*) -> int {
+    void* fromHandler = nullptr;
+    ScopedHandler handler([&](const TarrockErrorInfo&) {
         // Another thread must be able to take the lock while the handler runs.
-        std::thread other([] { fromHandler = TarrockAlloc(pool, 100, 0); });
+        std::thread other([&] { fromHandler = TarrockAlloc(pool_, 100, 0); });
         other.join();
         return 0;
     });
@@ -167,24 +204,24 @@
     EXPECT_NE(fromHandler, nullptr);
     TarrockUnlockPool(pool_);
     TarrockUnlockPool(pool_);
-    TarrockSetErrorHandler(&Reports::Record);
+    handler.Restore();
     // Another thread allocating after both unlocks shows both levels were released.
     std::thread after([this] { EXPECT_NE(TarrockAlloc(pool_, 100, 0), nullptr); });
     after.join();  // the caller's two levels were given back and released again
 }
 
 TEST_F(PoolTest, TwentySixthConcurrentThreadGetsNoHandler) {
-    static std::mutex mutex;
-    static std::condition_variable changed;
-    static int inside;
-    static bool release;
-    inside = 0;
-    release = false;
-    TarrockSetErrorHandler([](TarrockErrorInfo*) -> int {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int inside = 0;
+    bool release = false;
+    ScopedHandler handler([&](const TarrockErrorInfo&) {
         std::unique_lock<std::mutex> lock(mutex);
-        ++inside;
+        const bool held = ++inside <= 25;
         changed.notify_all();
-        changed.wait(lock, [] { return release; });
+        // Only the first 25 are held: a 26th let in by mistake returns and shows in the count,
+        // instead of keeping the join below waiting for ever.
+        if (held) changed.wait(lock, [&] { return release; });
         return 0;
     });
     std::vector<std::thread> threads;
@@ -192,14 +229,19 @@
     // 25 threads each free a foreign pointer and stay blocked inside the handler, filling the
     // table.
     for (int i = 0; i < 25; ++i) threads.emplace_back([&local] { TarrockFree(&local); });
+    bool full = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
         // Waits up to 20 seconds for all 25 to be inside the handler.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [] { return inside == 25; }));
-    }
-    // The 26th thread gets the failure result at once, without entering the handler.
-    std::thread extra([&local] { EXPECT_EQ(TarrockFree(&local), 0); });
-    extra.join();  // returned without waiting: it never reached the handler
+        full = changed.wait_for(lock, std::chrono::seconds(20), [&] { return inside == 25; });
+    }
+    // Not an ASSERT: leaving here would destroy threads that are not joined and end the process.
+    EXPECT_TRUE(full);
+    if (full) {
+        // The 26th thread gets the failure result at once, without entering the handler.
+        std::thread extra([&local] { EXPECT_EQ(TarrockFree(&local), 0); });
+        extra.join();  // the count below shows that it never reached the handler
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(inside, 25);
@@ -207,7 +249,7 @@
         changed.notify_all();
     }
     for (auto& t : threads) t.join();
-    TarrockSetErrorHandler(&Reports::Record);
+    handler.Restore();
     // The table is empty again: a new thread is handled.
     std::thread later([&local] { TarrockFree(&local); });
     later.join();
